The tests check that a spectrogram image is coloured correctly, but only for bins one unit apart starting at zero. They do not say where a spectrogram, its legend and its colour scale sit in a plot. Please cover one and two spectrograms in a plot, bins at real frequencies with an axis wider or narrower than the bins, and reading a value back from a vertical axis. New values, level range, frequency axis, colours, background and size should each be shown to redraw the image. Otherwise a stale or shifted spectrogram could go unnoticed.

The weakest spot in the present image test is the step that sets `in.generation = 1` and, in the same call, moves the pixel ratio from 1.0 to 2.0. The render count then goes to 2, but either change alone is enough to explain that. If `Render` ignored `generation`, the count would still be 2, because the ratio differs. In use that fault would show an old spectrogram after new data arrive, so the check misses the case that matters most.

I separate the two causes. With `generation` at 1 and the ratio still 1.0, one call must bring the count to 2. The following call at ratio 2.0 must bring it to 3. The size check for 80 by 80 pixels and the colour check at its corner stay as they are, because `twice` is still the result of the call at ratio 2.0. The expected count changes from 2 to 3 only because there is one more legitimate render before it.

The same question applies to the other inputs of the image. The header says the image is rendered again when its data, size, ranges or colour map change, and the background is an argument of `Render` as well. I want one case per input, changed one at a time, since changing several together would repeat the weakness above. A small lambda suits this: it renders twice with the current inputs, expects exactly one more render from the first call and none from the second, and names the input in the failure message.

The second call in that lambda is important. Without it, an image that rendered on every call would pass all the cases, and the saving that the kept image is meant to give would be protected only by the one repeated call in the present image test. With it, each change costs one render and the repeat costs none. I change `levelMin`, `levelMax`, the frequency axis, one colour of the map, the background and the width of the part, in that order, and leave each change in place for the next one.

The next gap is the position of bins. `ColourMapImage::Input` has `binStart` and `binStep`, which default to 0.0 and 1.0, and real spectrograms hardly ever have those values. An implementation that used the bin index as the frequency would look right with the defaults. I therefore use four bins at 100, 125, 150 and 175 Hz. Each bin covers half a step on either side, so together they cover 87.5 to 187.5 Hz.

For the first axis I show 87.5 to 287.5 Hz over 40 rows, which is 5 Hz per row. Row 37 has its centre at 287.5 - 37.5 × 5 = 100 Hz and must take the colour of bin 0, while row 32 lies at 125 Hz and belongs to bin 1. If the start and step were ignored, 100 Hz would match none of the indices 0 to 3, and the check on row 37 would fail. Both centres lie 12.5 Hz from the nearest edge of their bin, so rounding cannot blur the result.

That axis also reaches beyond the last bin, which gives me the edge to pin down. The centre of row 20 is at 185 Hz, still inside bin 3, and the centre of row 19 is at 190 Hz, outside every bin. The first must take the colour of bin 3 and the second the background. I choose white for the background, because it is not among the five colours of the map. A last bin stretched to fill the axis would be caught at row 19.

A zoomed axis is the opposite case. Showing 112.5 to 162.5 Hz over the same 40 rows leaves only bins 1 and 2, with 20 rows each. The centre of row 19 is at 138.125 Hz and the centre of row 20 at 136.875 Hz, so they fall on either side of the border at 137.5 Hz. I check these two rows as well as the top and bottom ones, which places the border exactly and shows that neither end picks up a neighbouring bin or the background.

The layout needs its own test, since an image in the wrong rectangle is just as wrong. The documented rule takes 50 pixels from the right of the plot, and with two slots keeps 30 pixels clear above and below the middle. For a plot with edges 120, 40, 784 and 560, a single part ends at 734. With two slots the middle is at 300, so I expect the upper part to end at 270 and the lower one to start at 330. I take slot 0 as the upper one, which is probably how the views number them.

For the legend I check only what is documented: it starts 16 pixels right of the part, ends 8 pixels before the part's right edge and does not reach below the part's top. Its height is not stated, so I leave that free. The colour scale is described only as beside the part, so I require that the two do not intersect. Guessing exact coordinates for either would tie the test to something that nobody has promised.

The vertical axis test checks only `Pixel` at the two ends. A spectrogram maps frequency vertically, and a cursor probably needs the way back from pixel to frequency. `Value` is easy to get wrong there because the scale is negative. With -5 to 5 mapped onto 540 to 40, pixel 40 must give 5.0, pixel 540 must give -5.0, and pixel 165, a quarter of the way down, must give 2.5. The third point catches a swapped direction or a wrong slope.

I considered sharing one setup between the image tests through helper functions. That would mean rewriting a working test just to move its data, and the frequency test needs different numbers anyway. Short local setups keep each expectation next to the values it follows from. No include is needed, since the types are already used here. The opening comment mentions only the spectrogram image, so I extend it to name the layout too.

@@ -1,6 +1,6 @@
 // The arithmetic of the plots: layout, rubber band forms, label rules,
 // 1-2-5 divisions, min/max decimation, peak search, traces and the
-// spectrogram image.
+// spectrogram's layout and image.
 
 #include "views/axislabels.h"
 #include "views/axistransform.h"
@@ -56,6 +56,24 @@
     // Segment D would be a quarter of the size away; D - 1 lies just short of it.
     const QRect back = PlotLayout::CascadeSegment(front, 7, 8);
     EXPECT_EQ(back, FromEdges(187, 112, 587, 512)); // 87.5 up: 112.5 and 512.5 truncated
+}
+
+TEST(PlotLayoutTest, SpectrogramPartsLeaveRoomForLegendAndColourScale)
+{
+    const QRect plot = FromEdges(120, 40, 784, 560);
+    EXPECT_EQ(PlotLayout::SpectrogramPart(plot, 0, false), FromEdges(120, 40, 734, 560));
+    // Both slots: 30 pixels clear on either side of the middle at 300.
+    const QRect upper = PlotLayout::SpectrogramPart(plot, 0, true);
+    const QRect lower = PlotLayout::SpectrogramPart(plot, 1, true);
+    EXPECT_EQ(upper, FromEdges(120, 40, 734, 270));
+    EXPECT_EQ(lower, FromEdges(120, 330, 734, 560));
+    for (const QRect& part : {upper, lower}) {
+        const QRect legend = PlotLayout::SpectrogramLegend(part);
+        EXPECT_EQ(legend.x(), part.x() + 16);
+        EXPECT_EQ(PlotLayout::RightEdge(legend), PlotLayout::RightEdge(part) - 8);
+        EXPECT_LE(PlotLayout::BottomEdge(legend), part.y());
+        EXPECT_FALSE(PlotLayout::ColourScale(part).intersects(part));
+    }
 }
 
 TEST(PlotLayoutTest, RubberBandForms)
@@ -323,6 +341,9 @@
     const AxisTransform y = AxisTransform::Vertical(-5.0, 5.0, 40, 540);
     EXPECT_EQ(y.Pixel(5.0), 40);
     EXPECT_EQ(y.Pixel(-5.0), 540);
+    EXPECT_DOUBLE_EQ(y.Value(40), 5.0); // and back, as a cursor reads it
+    EXPECT_DOUBLE_EQ(y.Value(165), 2.5);
+    EXPECT_DOUBLE_EQ(y.Value(540), -5.0);
 }
 
 TEST(TracePolylineTest, ManySamplesKeepTheirExtremesPerColumn)
@@ -417,10 +438,38 @@
     image.Render(in, part, 1.0, map, 16, Qt::black);
     EXPECT_EQ(image.RenderCount(), 1); // unchanged input: the kept image
     in.generation = 1;
+    image.Render(in, part, 1.0, map, 16, Qt::black);
+    EXPECT_EQ(image.RenderCount(), 2); // new values alone
     const QImage& twice = image.Render(in, part, 2.0, map, 16, Qt::black);
-    EXPECT_EQ(image.RenderCount(), 2);
+    EXPECT_EQ(image.RenderCount(), 3); // the pixel ratio alone
     EXPECT_EQ(twice.size(), QSize(80, 80)); // full resolution at pixel ratio 2
     EXPECT_EQ(QColor(twice.pixel(79, 0)).red(), 15);
+}
+
+TEST(ColourMapImageTest, BinsLieAtTheirFrequenciesOnAWideOrZoomedAxis)
+{
+    // Bins at 100, 125, 150 and 175 Hz cover 87.5 .. 187.5 Hz.
+    const std::vector<float> values = {0.0f, 1.0f, 2.0f, 3.0f};
+    const std::vector<QColor> map = {Qt::blue, Qt::green, Qt::red, Qt::yellow, Qt::cyan};
+    const QRect part(0, 0, 10, 40);
+    ColourMapImage::Input in;
+    in.values = values.data();
+    in.segments = 1;
+    in.bins = 4;
+    in.binStart = 100.0;
+    in.binStep = 25.0;
+    in.levelMax = 4.0;
+    in.frequency = AxisTransform::Vertical(87.5, 287.5, 0, 40); // 5 Hz per row
+    ColourMapImage image;
+    const QImage& wide = image.Render(in, part, 1.0, map, 4, Qt::white);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(QColor(wide.pixel(5, 37 - 5 * k)), map[k]) << k;
+    EXPECT_EQ(QColor(wide.pixel(5, 20)), map[3]);           // 185 Hz
+    EXPECT_EQ(QColor(wide.pixel(5, 19)), QColor(Qt::white)); // 190 Hz: no bin there
+    in.frequency = AxisTransform::Vertical(112.5, 162.5, 0, 40); // bins 1 and 2 only
+    const QImage& zoomed = image.Render(in, part, 1.0, map, 4, Qt::white);
+    for (int row : {0, 19, 20, 39})
+        EXPECT_EQ(QColor(zoomed.pixel(5, row)), map[row < 20 ? 2 : 1]) << row;
 }
 
 TEST(ColourMapImageTest, LevelsOutsideTheRangeClampToTheEnds)
@@ -440,3 +489,39 @@
     EXPECT_EQ(QColor(out.pixel(1, 1)), QColor(Qt::red));
     EXPECT_EQ(QColor(out.pixel(2, 1)), QColor(Qt::blue));
 }
+
+TEST(ColourMapImageTest, EachChangedInputRendersOnceMore)
+{
+    const std::vector<float> values = {0.0f, 1.0f, 2.0f, 3.0f};
+    std::vector<QColor> map = {Qt::blue, Qt::green, Qt::red, Qt::yellow, Qt::cyan};
+    QColor background = Qt::black;
+    QRect part(0, 0, 10, 40);
+    ColourMapImage::Input in;
+    in.values = values.data();
+    in.segments = 2;
+    in.bins = 2;
+    in.levelMax = 4.0;
+    in.frequency = AxisTransform::Vertical(-0.5, 1.5, 0, 40);
+    ColourMapImage image;
+    int renders = 0;
+    auto expectOneRender = [&](const char* what) {
+        ++renders;
+        image.Render(in, part, 1.0, map, 4, background);
+        EXPECT_EQ(image.RenderCount(), renders) << what;
+        image.Render(in, part, 1.0, map, 4, background); // unchanged: kept
+        EXPECT_EQ(image.RenderCount(), renders) << what << ", again";
+    };
+    expectOneRender("first image");
+    in.levelMin = 1.0;
+    expectOneRender("lowest level");
+    in.levelMax = 3.0;
+    expectOneRender("highest level");
+    in.frequency = AxisTransform::Vertical(-0.5, 3.5, 0, 40);
+    expectOneRender("frequency axis");
+    map[1] = Qt::magenta;
+    expectOneRender("colour map");
+    background = Qt::white;
+    expectOneRender("background");
+    part = QRect(0, 0, 20, 40);
+    expectOneRender("size");
+}
